A value menu's button takes the keyboard focus and is painted as focused, but the focus is of no use there: no key opens the menu, and no key reaches an entry drawn by `value_menu_entries`. Keyboard users need the pointer to pick a preset. With the button focused, Enter or Space should open the menu and Escape should close it. Inside, the arrows, Home and End should move a visible highlight over those entries, and Enter or Space should choose the highlighted one, reported as `chosen` like a click. An open menu should keep the arrows from other readers, and give them back once closed.

`value_menu` senses its button with `Sense::ClickAndFocus`, so the button can hold the program's keyboard focus, and a focused button is painted with the pressed look. The only thing that opens the popup, though, is `popup::toggle_on_click`, which acts on a click of the button. `interact` reports what the pointer did, so a focused button that receives Enter simply stays as it is. The focus is visible but cannot be used.

The entries have the same gap. `value_menu_entries` draws one `ImGui::Button` per text and sets `out.chosen` only when that call returns true. It keeps nothing between frames, so there is no current entry that a key could act on. Dear ImGui has keyboard navigation of its own, but this program keeps its focus in `window::Memory`, so the toolkit's navigation is probably off. Turning it on would affect every window, so I prefer to handle the keys here.

In `value_menu` the rule depends on whether the menu is open. While it is closed and the button is enabled and focused, a press of Enter or Space opens it through `popup::open`. While it is open, Escape closes it through `popup::close`, and Enter and Space are left for the entries. I put this right after `toggle_on_click`, so that `popup::begin` further down already sees the new state in the same frame.

Enter and Space need more care than `consume_key` gives, because that function also accepts repeats of a held key. With repeats, holding Enter on a highlighted entry would choose it and close the menu, and the next repeat would open the menu again. I therefore use `consume_if` with a predicate that wants a fresh press without modifiers. Consuming the press also matters when the menu opens: the body runs in the same frame, and it must not take the press that opened the menu as a choice.

The arrows are the delicate part. Other parts of the program may read them, perhaps before the widgets are drawn, and in that case consuming the events here comes too late. `Memory` has a mechanism for this: `lock_arrows` makes the focused widget keep the arrow keys, and other readers are expected to check `arrows_locked`. I lock them just before `body()` runs, and the call does nothing when the button does not hold the focus. I do not lock them for a merely focused button, because it would then block the arrows long after a value was picked. For the same reason the down arrow does not open the menu.

The lock has no release of its own; it goes when the focus is cleared or moves to another id. When the menu is closed and this button still holds the focus with the arrows locked, I surrender the focus and request it again, which clears the lock and keeps the focus. `request_focus` also marks the focus as given in this frame, which would stop a press on empty space from dropping it. So the release waits while a mouse button is down. By the next frame without one, either the focus has gone and the lock with it, or the release runs.

In `value_menu_entries` the highlight is an optional index kept in `ctx.memory()`, under an id from the popup's own id stack. It is cleared when the window is appearing, so each opening starts with no highlight, and Enter does nothing until an arrow, Home or End has been pressed. Starting on the first entry would be a little quicker, but it would suggest that the first preset is the current value, and this function does not know the current value.

Take three entries with no highlight. Today the down arrow leaves the menu as it is, and Enter afterwards leaves `chosen` empty. With the change, the down arrow moves the highlight to index 0, and Enter sets `chosen` to 0 and closes the popup. The up arrow from no highlight gives index 2, and the down arrow from index 2 wraps to 0. Should a list shrink while its menu is open, an index past the end is dropped before it is used, and an empty list gives no highlight.

The helper's signature stays as it is, so it cannot be told which button it belongs to. It uses the arrow lock as the sign instead: `value_menu` has just set it if its button holds the focus. Without the lock the helper takes no keys and paints no highlight. It also checks `area_enabled()`, since a disabled toolkit button cannot be clicked and a key should not get around that.

The highlighted entry is painted by giving its button the toolkit's hovered colour, which needs no new colour. When a key moves the highlight, `SetScrollHereY` brings that entry into view, because a popup with little room scrolls. The scroll only shows in the following frame, so a move requests a repaint, and so does a press of Enter or Space.

The develop and export panels fill their menus with `value_menu_entries`, so they get the whole behaviour without a change on their side. Menus whose body draws its own widgets get opening and Escape, while the highlight belongs to the helper. A key choice goes through the same branch as a click, so it closes the popup and clears `hovered`. I leave `hovered` to the pointer, since `EntryPick` declares it so, and a caller that previews on hover sees no preview from the highlight.

A test should focus the button, send Enter and check that the popup is open with nothing chosen, then send the down arrow and Enter and check that `chosen` is 0. It should also cover wrapping in both directions, a repeated Enter that chooses nothing, and Escape closing the menu. The last check is that `arrows_locked()` is true while the menu is open and false after it closes, with `has_focus` still true for the button. It is also worth checking that no shortcut elsewhere acts on Space or Enter before the widgets are drawn, since that reader would still see the press.

@@ -2,13 +2,18 @@
  * Shows a value as a compact button and opens a popup filled by the caller's function. Each frame
  * the button is laid out, hit-tested and reported for accessibility, then painted if it is in
  * view; the popup is handled after that in either case. A second helper can fill such a popup with
- * buttons of equal width and reports which one was clicked or hovered.
+ * buttons of equal width and reports which one was clicked or hovered. While the button holds the
+ * keyboard focus, Enter or Space opens the popup and Escape closes it; the arrow keys, Home and
+ * End then move a highlight over the helper's buttons, and Enter or Space clicks the highlighted
+ * one.
  */
 #include "app/widgets/value_menu.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <imgui.h>
 
@@ -18,8 +23,40 @@
 #include "app/widgets/popup.hpp"
 #include "app/widgets/text.hpp"
 #include "window/context.hpp"
+#include "window/input.hpp"
 
 namespace app::widgets {
+
+namespace {
+
+// Takes a press of Enter or Space, the keys that act as a click. A repeat of a held key does not
+// count, so holding one down cannot choose an entry and then open the menu again.
+bool take_click_key(::window::Context& ctx) {
+    using ::window::Key;
+    const std::size_t taken = ctx.input_mut().consume_if([](const ::window::Event& event) {
+        const auto* k = std::get_if<::window::KeyEvent>(&event);
+        return k && k->pressed && !k->repeat && k->modifiers.none() && (k->key == Key::Enter || k->key == Key::Space);
+    });
+    // What the press opens or closes settles in the next frame.
+    if (taken > 0) ctx.request_repaint();
+    return taken > 0;
+}
+
+// Where this frame's arrow keys, Home and End lead from entry `at` of `count`. Both ends wrap;
+// from no entry, down leads to the first and up to the last.
+std::optional<std::size_t> moved_by_keys(::window::InputFrame& input, std::optional<std::size_t> at,
+                                         std::size_t count) {
+    using ::window::Key;
+    if (count == 0) return std::nullopt;
+    if (at && *at >= count) at.reset();
+    while (input.consume_key({}, Key::ArrowDown)) at = at ? (*at + 1) % count : std::size_t{0};
+    while (input.consume_key({}, Key::ArrowUp)) at = (at && *at > 0 ? *at : count) - 1;
+    if (input.consume_key({}, Key::Home)) at = std::size_t{0};
+    if (input.consume_key({}, Key::End)) at = count - 1;
+    return at;
+}
+
+}  // namespace
 
 // The 26 points cover the 15.5 on the right that hold the icon and at least 10.5 on the left. A
 // text of 40.2 gives 67; one of 20 gives the minimum of 54.
@@ -47,6 +84,14 @@
     // id ties the menu to this button.
     const std::uint64_t menu_id = ::window::id_of(id, "menu") & 0xFFFFFFFFu;
     popup::toggle_on_click(ctx, menu_id, r);
+    if (r.enabled && r.focused) {
+        // An open menu leaves Enter and Space to its entries.
+        if (!popup::is_open(menu_id)) {
+            if (take_click_key(ctx)) popup::open(menu_id);
+        } else if (ctx.input_mut().consume_key({}, ::window::Key::Escape)) {
+            popup::close(menu_id);
+        }
+    }
 
     const ::window::Rect clip = clip_rect();
     // Only painting depends on this; the popup below still runs, so an open menu does not depend
@@ -72,8 +117,16 @@
     // The body runs only while the menu is open, and end() is called only after a begin() that
     // returned true.
     if (popup::begin(ctx, menu_id, rect, 0.0f)) {
+        // The arrows move among the entries meanwhile, so other readers must leave them. This does
+        // nothing unless the button holds the focus.
+        ctx.memory().lock_arrows(id);
         body();
         popup::end(ctx, menu_id);
+    } else if (ctx.memory().has_focus(id) && ctx.memory().arrows_locked() && !ImGui::IsAnyMouseDown()) {
+        // The lock ends only with the focus, so the button gives the focus up and takes it again.
+        // That waits while a mouse button is down, as a press may be about to end the focus.
+        ctx.memory().surrender_focus(id);
+        ctx.memory().request_focus(id);
     }
 }
 
@@ -85,10 +138,28 @@
     for (const std::string& t : texts) width = std::max(width, ImGui::CalcTextSize(t.c_str()).x);
     width = std::ceil(width + style.FramePadding.x * 2.0f);
     EntryPick out;
+    // The entry highlighted by the keys, kept between frames; a menu that just opened has none.
+    std::optional<std::size_t>& cursor =
+        ctx.memory().get_or_insert(id_of("entry-cursor"), std::optional<std::size_t>{});
+    if (ImGui::IsWindowAppearing()) cursor.reset();
+    // value_menu() has locked the arrows if its button holds the focus; without the lock the keys
+    // are not meant for this menu.
+    const bool keyed = area_enabled() && ctx.memory().arrows_locked();
+    const std::optional<std::size_t> before = cursor;
+    if (keyed) cursor = moved_by_keys(ctx.input_mut(), cursor, texts.size());
+    const bool moved = cursor != before;
+    if (moved) ctx.request_repaint();
+    const bool key_click = keyed && take_click_key(ctx);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The index keeps entries with the same text apart.
         ImGui::PushID(int(i));
-        const bool clicked = ImGui::Button(texts[i].c_str(), {width, 0.0f});
+        const bool lit = keyed && cursor == i;
+        if (lit) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonHovered));
+        // Enter or Space counts as a click on the highlighted entry.
+        const bool clicked = ImGui::Button(texts[i].c_str(), {width, 0.0f}) || (key_click && lit);
+        if (lit) ImGui::PopStyleColor();
+        // A menu too long for its room scrolls along with the highlight.
+        if (lit && moved) ImGui::SetScrollHereY();
         // This and the accessibility call refer to the item drawn last, so both must come before
         // another item is drawn.
         const bool hovered = ImGui::IsItemHovered();
